The save benchmark only times tables whose texts are short plain labels, such as R0042. No field of theirs needs quoting in comma- or tab-separated text, or escaping in JSON lines or a workbook, and no text is long. A slowdown or a memory jump in that work would go unnoticed. Add cases for all five formats that save a million rows of sentence-length texts, once plain and once with characters the formats must quote or escape, comparable with each other. A save that fails should be reported as that case's error, and the remaining cases should still run. Existing cases keep their names and rows.

The benchmark exists to show the time and peak memory of a save, so the tables it saves decide what it can reveal. In `sales()` the only text column is `region`, filled with `fmt::format("R{:04}", next() % 1000)`. That is always one letter and four digits. The peer table has a `region` and a `product` column, and the comment above `write_peer_sales` describes both as sets of labels. The other columns are numbers and dates.

A five-byte label is the easiest text a writer can meet. It holds no comma, tab, quote or line break, so a separated-text writer can copy it as it stands. It holds no backslash for JSON and no "<" or "&" for the XML inside a workbook. It also fits in the 24 bytes that a `Value` keeps inline, so a save of `sales()` reads no text through a shared box.

Real tables carry remarks, addresses and descriptions. For those, a writer has to scan a longer text, decide whether to quote it, and perhaps copy it with extra bytes in between. If that path became slow, or began to build a temporary string per field, none of the present cases would change much. That is the gap to close.

One new table with awkward texts would give a number but no explanation. If it were slower than the sales table, I could not tell whether the length of the texts or the quoting caused it. So I want two tables that differ only in the characters under study. The plain one measures long texts, and the difference between the two measures quoting and escaping.

To make that difference clean, both tables come from the same sequence of draws. `remark` always draws the mark, and only then decides between the mark and a space. If it drew only for the marked table, the two sequences would drift apart at the first mark and the words would differ from there on. With equal draws, the words, their positions and the length of each text agree, and only single bytes differ.

A remark is twelve words one byte apart, with a mark position before the fourth, seventh and tenth word, so a marked remark holds three marks. The shortest word has four letters and the longest has eight, so a remark takes between 59 and 107 bytes and is always past the inline limit. The marks are a comma, a quote, a tab, a line break, a backslash, "<" and "&". I leave out other control characters, because XML 1.0 cannot carry most of them and the workbook case would then be about refusal rather than speed.

Not every mark matters to every format: a remark whose three marks are "<", "&" and a backslash needs no quotes in comma-separated text. The `place` column therefore pairs a region label with a word and puts a comma between them in the marked table. For a region draw of 42 and the word "harbour", the plain table holds "R0042" and "harbour" two spaces apart, and the marked one holds "R0042, harbour". Both are 14 bytes. Today's table holds just "R0042" for that draw. So in the marked table at least one field in each row has a comma that a comma-separated file has to protect.

The rows need the same generator that `sales()` and `write_peer_sales` each spell out as a `state` variable and a `next` lambda. A third copy of those constants would be awkward, so I move it into a small class, `Draws`, with the same seed, multiplier, increment and shift. Its call operator lets a local named `next` be used exactly as before. The first draw and all later ones stay the same, so the existing rows do too. `region_label` takes the raw draw and reduces it modulo 1000, which is what the `region` line does now.

Another option is to write the new rows to a file and load them back, as the Loaded cases do. I decide against that here. It would make a saving benchmark depend on how the loader treats quoted line breaks, and I would have to write a second quoting routine in the benchmark just to produce the input. Building the `Value` columns directly gives the saver exactly the texts I mean. Both tables are built the same way, so they remain comparable.

The new rows also make a weakness in `run_save` matter more. When `save_table` returns an error, the code calls `SkipWithError` but does not leave the loop. It then goes on to `fs::file_size(path)`. If the failed save left no file, that overload throws, nothing in `run_save` catches the exception, and the cases after it probably never run. Plain labels give a format little reason to refuse a table, whereas tabs and line breaks inside fields are the sort of content a format might reject.

So on an error `run_save` now reports it, removes the folder and returns. Suppose the tab-separated save of the marked table returned a message and wrote nothing. Under the present lines the loop continues and `file_size` then throws. Under the new lines that case shows the message, has no counters, and the next case starts. Returning right after `SkipWithError` is how the benchmark library expects a range-based loop over `state` to end. A successful save takes the same path as before.

I register the new cases last. The tables are function-level statics that stay in memory once built, and the memory figures are differences in resident size. Adding two more large tables in the middle of the run could change the conditions for the cases that follow. At the end, the existing cases run with the same tables alive as today. Each table is built when its accessor is first called as an argument, before the timed loop starts, so building it counts neither as time nor as peak.

The cost is memory and run time. Each new table has three million values of 32 bytes, about 92 MB, plus the boxed remarks of roughly 85 bytes each on average and their headers. I reserve the columns and move them into `Table::make`, so that growth and copying do not add to `table_mb`. The separated-text and JSON cases run two iterations, while the workbook and workbench cases run one, like the present cases for those formats.

This is a benchmark, so there is no assertion to add, but a run has some properties worth checking. The plain and marked cases should report the same number of items, and for comma-separated text `file_mb` should be larger for the marked table, since quotes add bytes. If the two sizes were equal, the writer would not be protecting its fields. The existing cases should report the same `file_mb` as before, which confirms that `Draws` yields the same rows.

@@ -7,12 +7,20 @@
 // cases save the same rows as load() gives them, in compact columns; the
 // PeerTable cases a table shaped as the peer run's (bench/peers), loaded
 // alike, whose save the peer run sets beside DuckDB's.
+// The Remarks cases save a million rows of sentence-length texts: Plain
+// ones of words and spaces, and Marked ones, the same words in texts of the
+// same length with characters the formats quote or escape between some of
+// them, so that the two differ by the cost of quoting alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,19 @@
 
 constexpr int kRows = 1'000'000;
 
+// The pseudo-random numbers the rows are made from: each object gives the
+// same sequence, in every run.
+class Draws {
+ public:
+  uint64_t operator()() { return (state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; }
+
+ private:
+  uint64_t state_ = 20261212;
+};
+
+// One of 1,000 region labels, "R0000" to "R0999".
+std::string region_label(uint64_t draw) { return fmt::format("R{:04}", draw % 1000); }
+
 using zelk::bench::status_mb;
 
 // Lets VmHWM start again from the current resident size.
@@ -46,12 +67,11 @@
   static const Sales made = [] {
     const double before = status_mb("VmRSS");
     std::vector<Value> id, region, day, qty, price;
-    uint64_t state = 20261212;
-    auto next = [&] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+    Draws next;
     const Date start = *Date::from_ymd(2020, 1, 1);
     for (int i = 0; i < kRows; ++i) {
       id.push_back(Value::integer(i + 1));
-      region.push_back(Value::text(fmt::format("R{:04}", next() % 1000)));
+      region.push_back(Value::text(region_label(next())));
       day.push_back(Value::date(*start.checked_add_days(static_cast<int64_t>(next() % 1826))));
       qty.push_back(Value::integer(static_cast<int64_t>(next() % 100 + 1)));
       price.push_back(Value::decimal(*Decimal::parse(fmt::format("{}.{:02}", next() % 999, next() % 100))));
@@ -116,8 +136,7 @@
 // day, qty, price with two places and discount with two places, about one
 // in twenty blank.
 void write_peer_sales(std::ostream& out) {
-  uint64_t state = 20261212;
-  auto next = [&] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+  Draws next;
   const Date start = *Date::from_ymd(2020, 1, 1);
   out << "id,region,product,day,qty,price,discount\n";
   for (int i = 0; i < kRows; ++i) {
@@ -142,6 +161,63 @@
   return made;
 }
 
+// Characters that one format or another quotes a text for or escapes in it:
+// a comma, quote, tab or line break in separated text; a quote, tab, line
+// break or backslash in JSON; "<" and "&" in a workbook's XML.
+constexpr std::string_view kMarks = ",\"\t\n\\<&";
+
+constexpr std::string_view kWords[] = {"delivery", "checked", "twice",   "pallet", "missing", "label",
+                                       "returned", "driver",  "signed",  "invoice", "harbour", "office",
+                                       "opened",   "seal",    "weight",  "noted"};
+constexpr int kRemarkWords = 12;
+constexpr int kWordsPerMark = 3;
+
+// A remark of kRemarkWords words, one byte apart: a space, or after every
+// kWordsPerMark words one of kMarks when `marked`. The mark is drawn either
+// way, so that equal draws give the same words at the same places.
+std::string remark(Draws& next, bool marked) {
+  std::string text;
+  for (int w = 0; w < kRemarkWords; ++w) {
+    if (w > 0) {
+      const char mark = w % kWordsPerMark == 0 ? kMarks[next() % kMarks.size()] : ' ';
+      text += marked ? mark : ' ';
+    }
+    text += kWords[next() % std::size(kWords)];
+  }
+  return text;
+}
+
+// Rows of id, place (a region label and a word, short enough to be kept
+// inside its value; with a comma between them when `marked`) and remark
+// (always too long for that).
+Sales make_remarks(bool marked) {
+  const double before = status_mb("VmRSS");
+  std::vector<std::vector<Value>> columns(3);
+  for (auto& column : columns) column.reserve(kRows);
+  Draws next;
+  for (int i = 0; i < kRows; ++i) {
+    // One draw a statement, as in write_peer_sales.
+    const std::string region = region_label(next());
+    const std::string_view word = kWords[next() % std::size(kWords)];
+    columns[0].push_back(Value::integer(i + 1));
+    columns[1].push_back(Value::text(fmt::format("{}{} {}", region, marked ? ',' : ' ', word)));
+    columns[2].push_back(Value::text(remark(next, marked)));
+  }
+  Table t = Table::make({{"id", Type::flat("int")}, {"place", Type::flat("text")}, {"remark", Type::flat("text")}},
+                        std::move(columns));
+  return Sales{std::move(t), status_mb("VmRSS") - before};
+}
+
+const Sales& plain_remarks() {
+  static const Sales made = make_remarks(false);
+  return made;
+}
+
+const Sales& marked_remarks() {
+  static const Sales made = make_remarks(true);
+  return made;
+}
+
 void run_save(benchmark::State& state, const char* extension, const Sales& data = sales()) {
   const fs::path folder = bench_folder();
   fs::create_directories(folder);
@@ -150,7 +226,12 @@
   for (auto _ : state) {
     reset_peak();
     const double before = status_mb("VmRSS");
-    if (auto error = zelk::file_bridge::save_table(data.table, path)) state.SkipWithError(error->c_str());
+    if (auto error = zelk::file_bridge::save_table(data.table, path)) {
+      // A failed save may leave no file to measure: its error is the result.
+      state.SkipWithError(error->c_str());
+      fs::remove_all(folder);
+      return;
+    }
     peak = std::max(peak, status_mb("VmHWM") - before);
   }
   state.counters["peak_mb"] = peak;
@@ -172,6 +253,16 @@
 void BM_SaveCsvPeerTable(benchmark::State& state) { run_save(state, "csv", peer_sales()); }
 void BM_SaveTsvPeerTable(benchmark::State& state) { run_save(state, "tsv", peer_sales()); }
 void BM_SaveJsonLinesPeerTable(benchmark::State& state) { run_save(state, "jsonl", peer_sales()); }
+void BM_SaveCsvPlainRemarks(benchmark::State& state) { run_save(state, "csv", plain_remarks()); }
+void BM_SaveCsvMarkedRemarks(benchmark::State& state) { run_save(state, "csv", marked_remarks()); }
+void BM_SaveTsvPlainRemarks(benchmark::State& state) { run_save(state, "tsv", plain_remarks()); }
+void BM_SaveTsvMarkedRemarks(benchmark::State& state) { run_save(state, "tsv", marked_remarks()); }
+void BM_SaveJsonLinesPlainRemarks(benchmark::State& state) { run_save(state, "jsonl", plain_remarks()); }
+void BM_SaveJsonLinesMarkedRemarks(benchmark::State& state) { run_save(state, "jsonl", marked_remarks()); }
+void BM_SaveXlsxPlainRemarks(benchmark::State& state) { run_save(state, "xlsx", plain_remarks()); }
+void BM_SaveXlsxMarkedRemarks(benchmark::State& state) { run_save(state, "xlsx", marked_remarks()); }
+void BM_SaveWorkbenchPlainRemarks(benchmark::State& state) { run_save(state, "zt", plain_remarks()); }
+void BM_SaveWorkbenchMarkedRemarks(benchmark::State& state) { run_save(state, "zt", marked_remarks()); }
 
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveTsv)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -185,5 +276,16 @@
 BENCHMARK(BM_SaveCsvPeerTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveTsvPeerTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveJsonLinesPeerTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that their tables are not yet in memory while the others run.
+BENCHMARK(BM_SaveCsvPlainRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveCsvMarkedRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveTsvPlainRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveTsvMarkedRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveJsonLinesPlainRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveJsonLinesMarkedRemarks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveXlsxPlainRemarks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveXlsxMarkedRemarks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveWorkbenchPlainRemarks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveWorkbenchMarkedRemarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
